Let developers keep the files that the framework tests write. Today the temporary folders from MakeTempDir, with their PNG files and the wave output of the audio backend, are scratch space that is cleaned up, so after a failed image or sound check there is no input or output left to open. When the environment variable ZORBEL_KEEP_TEST_FILES names a folder, the test folders should be made inside it, survive both RemoveTree and the end of the process, and have their paths printed. With the variable unset or empty, behaviour must stay as it is.

MakeTempDir returns scratch::NewDir("fw") and nothing else, so every folder it hands out lies in the process's scratch space. As far as I know the program, that space is removed when the process exits normally. RemoveTree deletes a folder even earlier, with remove_all on any path that is not empty. The framework tests write PNG files under a data folder in such a directory and call RemoveTree on it when they are done. UseWaveAudio takes its folder from MakeTempDir as well, so out.wav disappears the same way.

That is right for an ordinary run and awkward for a failing one. When a frame is cut wrongly or a sound comes out silent, the first thing I want is to open the PNG or the wave file, and the only way to do that now is to change the helpers or stop the process in a debugger. Keeping the files has to be opt-in, because a normal run should go on leaving nothing behind.

Making RemoveTree do nothing is not enough, because the scratch space is still deleted at exit. Copying a tree elsewhere inside RemoveTree covers the PNG folders but misses the audio folder, which UseWaveAudio keeps in a static string and does not remove itself. Choosing a different parent at creation time handles both: MakeTempDir is the one place where the two kinds of folder originate, so UseWaveAudio needs only a comment saying that its output can now outlive the process.

An environment variable suits this because it needs no new declaration and no change in the tests. keepRoot reads ZORBEL_KEEP_TEST_FILES once, on first use, and treats an empty value like an unset one. It turns the value into an absolute path, because a test may change the working directory later and because the path also ends up in ALSOFT_CONF and in the file= line of the audio configuration.

Take ZORBEL_KEEP_TEST_FILES=/tmp/keep. Under the present lines MakeTempDir ignores the variable and returns a scratch folder whose name starts with fw-. Under the new lines it creates /tmp/keep if necessary and returns something like /tmp/keep/fw-a1B2c3; RemoveTree on that string then returns at once, and the files remain. With the variable unset, keepRoot gives an empty string, MakeTempDir takes the same scratch::NewDir("fw") call as before, keptDirs stays empty, and RemoveTree reaches the same remove_all.

RemoveTree should not turn into a general no-op while files are being kept. A test might build a tree, remove part of it and then check how the code behaves without it. So MakeTempDir records each folder it makes in the keep folder in keptDirs, and RemoveTree skips only a path equal to one of those strings. A subfolder such as /tmp/keep/fw-a1B2c3/data is still deleted when a test asks for that. The comparison is exact, which fits the tests, since they pass back the string they received.

The random suffix means that repeated runs into one keep folder do not overwrite each other, but it also makes the names meaningless. MakeTempDir therefore prints each kept path to stderr, where it appears amid the output of the test that asked for it. If the keep folder cannot be created, the error code from create_directories is deliberately left unchecked: scratch::detail::MakeDir fails next, prints the reason and aborts, which is how a failure to make a scratch folder ends too. Calling into the detail namespace is a small liberty, but it avoids a second mkdtemp wrapper with its own error handling.

The existing tests cover the default path unchanged. A test of the new behaviour has to set the variable before the first MakeTempDir in its process, because keepRoot remembers its answer, so it probably belongs in a child process. It should pin down that the folder lies under the named one, that it is still there after RemoveTree, that a subfolder is still removed, and that an empty value acts like no value.

@@ -6,9 +6,14 @@
  * framework's roots and extraRoots, and reinitialises globals, device makers and the collector.
  * The remaining helpers make scratch folders, write PNG files and point OpenAL Soft at a wave
  * file.
+ *
+ * To look at the files of a run afterwards, set ZORBEL_KEEP_TEST_FILES to a folder: MakeTempDir
+ * then makes its folders in there and prints their paths, and neither RemoveTree nor the end of
+ * the process deletes them.
  */
 #include "tests/framework/support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,20 @@
     std::string out(c);
     free(c);
     return out;
+}
+
+// Folders MakeTempDir made in the keep folder; RemoveTree leaves exactly these alone.
+std::vector<std::string> keptDirs;
+
+// The folder named by ZORBEL_KEEP_TEST_FILES, or "" when the variable is unset or empty. It is
+// read once and made absolute, so a later change of the working directory does not move it.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("ZORBEL_KEEP_TEST_FILES");
+        if (!value || !*value) return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return root;
 }
 
 // Installed as the collector's root marker, so objects a test puts in extraRoots survive
@@ -132,10 +151,19 @@
 }
 
 std::string MakeTempDir() {
-    return scratch::NewDir("fw");
+    if (keepRoot().empty()) return scratch::NewDir("fw");
+    std::error_code ec;
+    // ec is not checked: without the keep folder MakeDir fails too, says why and aborts.
+    std::filesystem::create_directories(keepRoot(), ec);
+    std::string dir = scratch::detail::MakeDir(keepRoot() + "/fw-XXXXXX");
+    keptDirs.push_back(dir);
+    std::fprintf(stderr, "keeping test files in %s\n", dir.c_str());
+    return dir;
 }
 
 void RemoveTree(const std::string& path) {
+    // Only a whole kept folder is spared; a test may still remove something inside it.
+    if (std::find(keptDirs.begin(), keptDirs.end(), path) != keptDirs.end()) return;
     std::error_code ec;
     // An empty path is ignored, and failures go into ec instead of throwing.
     if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -153,6 +181,7 @@
     // The static folder turns later calls into no-ops, so the configuration is written and
     // ALSOFT_CONF is set once per process.
     if (!dir.empty()) return;
+    // With ZORBEL_KEEP_TEST_FILES set, this folder and its out.wav outlive the process.
     dir = MakeTempDir();
     std::string conf = dir + "/alsoft.conf";
     std::ofstream out(conf);
